The glosses of failed conversions are hard to extend safely. A failure cause that nobody has given a text falls silently to the table's general gloss. The causes about one source line are sorted twice, and there an unknown one is told as "is not an S-record". The sentence for a missing -S, -D or -V is spelled out separately for each option. Please restructure this so that each known cause is handled by name in one place, a forgotten cause can be noticed at build time, and the missing-option wording exists once. Every message must stay exactly as it is today.

The function failure_gloss picks its text from report.cause, and its switch ends in `default: break;`. Any cause without its own case therefore reaches the final return and gets convert_gloss(ROW_RESULT_BASE + result). For CAUSE_COMMENT and CAUSE_NONE that is the right answer, because there is no further detail to give. The trouble is that the default makes no difference between those two and a cause that somebody forgot. If FailureCause gains a value, the program compiles cleanly and the user gets the general gloss, with no sign that a more specific text was intended.

The causes about one line of the source have a second problem. CAUSE_EMPTY_LINE, CAUSE_OTHER_RECORD and CAUSE_NOT_SRECORD share one case in failure_gloss, which calls bad_line, and bad_line then switches on report.cause again. Its default is the text for CAUSE_NOT_SRECORD. If a fourth line cause joined the shared case without a branch in bad_line, it would be told as "is not an S-record" with whatever excerpt the report holds. That is worse than a general gloss, because it states something false about the file.

I want the decision to be made once. So bad_line becomes three small functions, empty_line, other_record and not_srecord, and failure_gloss calls each of them from its own case. The words "line N" that begin all three texts move into line_number. None of these functions looks at report.cause, so none of them can disagree with the switch that called it.

In failure_gloss I name CAUSE_COMMENT and CAUSE_NONE and leave out the default. GCC and Clang can warn about an enumerator that a switch over an enum does not handle, and that warning belongs to -Wall, but a default label silences it. Whether the project's builds turn it on still has to be checked. Even without the warning, the two causes that rely on the table are now a written decision. The return after the switch has to stay, because CAUSE_VERSION breaks to it when -V is given, and because a value outside the enumerators must still produce some text.

I considered a table from cause to function or format string instead of a switch. The texts need different inputs, though: some take a path and a reason, some a line, some the options, and CAUSE_NO_DATA takes the result. A table would need one signature wide enough for all of them, and a missing row would only be noticed at run time. A switch without a default fits better and stays close to what is here. I also leave the case for CAUSE_REWIND_SOURCE alone, since it already has its own branch and puts words between the path and the reason.

The wording for an absent option is the other repetition. "-S (the source file path) is missing", "-D (the destination file name) is missing" and "-V (the version) is missing" are three literals with one frame, each in a different function. A small helper, option_missing, holds the frame, and the callers pass the option and its description. The checks of options.given stay where they are, because their position matters: output_name must ask whether -D was given before it asks whether the value is empty, otherwise an absent -D would be told as an empty name.

Similarly, table_gloss holds the lookup of a result's row, which is written out in source_path, under CAUSE_NO_DATA and at the end of failure_gloss. It returns a std::string, so the two places that append a further sentence no longer need their own conversion. source_path keeps asking for CONVERT_ERR_SOURCE_PATH rather than for the result failure_gloss was called with, exactly as now. output_name also has a ConvertReport parameter that its own comment says is not used. I drop the parameter and that sentence together, which is safe because the function sits in the anonymous namespace.

Take a report with cause CAUSE_OTHER_RECORD, line 12 and record_type '1'. Today failure_gloss goes to bad_line, the second switch picks its branch, and the result is "line 12: S1 record; only S0, S3 and S7 are read". With the new code other_record builds the same text directly. For CAUSE_NOT_SRECORD with line 3, excerpt "hello" and excerpt_cut false, both versions give: line 3 is not an S-record: "hello". With excerpt_cut true, both put three dots before the closing quote.

For the options, take CAUSE_VERSION with given[SLOT_VERSION] false: both versions give "-V (the version) is missing". With -V given, both give the table's gloss for the result and nothing more. CAUSE_COMMENT reaches that same final return, before through the default and now by name.

The signature of failure_gloss does not change, so main.cpp, which prints its result, needs nothing. The unit test in cli_front_test.cpp compares whole glosses for rows of result, report and options, and that is the right guard for this work, since any slip in a space or a quote shows up there. It should hold a row for each FailureCause, including CAUSE_COMMENT, plus rows for -S, -D and -V both absent and given. If any of those is missing, it is worth having, with today's text as the expectation.

@@ -15,6 +15,15 @@
 // control byte in it is shown as \xHH and never reaches the terminal raw.
 std::string safe(const std::string& text) { return zp3k::terminal_text(text); }
 
+// The message table's gloss of a result, as a string to append to.
+std::string table_gloss(ConvertResult result) { return convert_gloss(ROW_RESULT_BASE + result); }
+
+// "OPTION (WHAT) is missing" for a needed option that the command line does not give, e.g. option
+// "-V" and what "the version".
+std::string option_missing(const char* option, const char* what) {
+  return std::string(option) + " (" + what + ") is missing";
+}
+
 // "VERB PATH: REASON" for a step the system refused.
 std::string refused(const char* verb, const ConvertReport& report) {
   // Only the path is escaped; the reason follows as the report holds it, e.g. verb "cannot open"
@@ -22,36 +31,46 @@
   return std::string(verb) + " " + safe(report.path) + ": " + report.reason;
 }
 
-// The line that is no S0, S3 or S7 record.
-std::string bad_line(const ConvertReport& report) {
-  const std::string line = "line " + std::to_string(report.line);
-  switch (report.cause) {
-    case CAUSE_EMPTY_LINE: return line + " is empty";
-    case CAUSE_OTHER_RECORD:
-      return line + ": S" + std::string(1, report.record_type) + " record; only S0, S3 and S7 are read";
-    default:
-      return line + " is not an S-record: \"" + safe(report.excerpt) + (report.excerpt_cut ? "...\"" : "\"");
-  }
+// "line N", the start of the three glosses below. Each of them tells one cause and does not look
+// at report.cause; failure_gloss alone chooses between them.
+std::string line_number(const ConvertReport& report) {
+  return "line " + std::to_string(report.line);
 }
 
-std::string output_name(const ConvertReport&, const Options& options) {
+std::string empty_line(const ConvertReport& report) { return line_number(report) + " is empty"; }
+
+// An S-record of a type that the converter does not read.
+std::string other_record(const ConvertReport& report) {
+  return line_number(report) + ": S" + std::string(1, report.record_type) +
+         " record; only S0, S3 and S7 are read";
+}
+
+// The line's start in quotes, with "..." before the closing quote when the line goes on past it.
+std::string not_srecord(const ConvertReport& report) {
+  return line_number(report) + " is not an S-record: \"" + safe(report.excerpt) +
+         (report.excerpt_cut ? "...\"" : "\"");
+}
+
+std::string output_name(const Options& options) {
   // The checks run in order: -D absent, then -D empty. Any other cause is told as the name plus
-  // ".bin" exceeding PATH_LIMIT (519). The report is not used.
-  if (!options.given[SLOT_DEST]) return "-D (the destination file name) is missing";
+  // ".bin" exceeding PATH_LIMIT (519).
+  if (!options.given[SLOT_DEST]) return option_missing("-D", "the destination file name");
   if (options.value[SLOT_DEST].empty()) return "the destination file name is empty";
   return "the output path of " + safe(options.value[SLOT_DEST]) + ".bin is longer than " + std::to_string(zp3k::PATH_LIMIT) + " characters";
 }
 
 std::string source_path(const Options& options) {
-  if (!options.given[SLOT_SOURCE]) return "-S (the source file path) is missing";
-  return std::string(convert_gloss(ROW_RESULT_BASE + CONVERT_ERR_SOURCE_PATH)) +
+  if (!options.given[SLOT_SOURCE]) return option_missing("-S", "the source file path");
+  return table_gloss(CONVERT_ERR_SOURCE_PATH) +
          ": the source path needs an extension (a '.'): " + safe(options.value[SLOT_SOURCE]);
 }
 
 }  // namespace
 
 // The branch is chosen by report.cause, not by result. Causes that need a path, line or option get
-// their own text; the rest use the table's gloss for ROW_RESULT_BASE + result.
+// their own text; the rest use the table's gloss for ROW_RESULT_BASE + result. The switch names
+// every FailureCause and has no default, so that a compiler which checks switches over enums
+// points out a new cause that has no case here.
 std::string failure_gloss(ConvertResult result, const ConvertReport& report, const Options& options) {
   switch (report.cause) {
     case CAUSE_NO_EXTENSION: return source_path(options);
@@ -59,23 +78,25 @@
       return "cannot read " + safe(report.path) + " again from its start: " + report.reason;
     case CAUSE_OPEN_SOURCE: return refused("cannot open", report);
     case CAUSE_READ_SOURCE: return refused("cannot read", report);
-    case CAUSE_EMPTY_LINE: case CAUSE_OTHER_RECORD: case CAUSE_NOT_SRECORD: return bad_line(report);
-    case CAUSE_OUTPUT_NAME: return output_name(report, options);
+    case CAUSE_EMPTY_LINE: return empty_line(report);
+    case CAUSE_OTHER_RECORD: return other_record(report);
+    case CAUSE_NOT_SRECORD: return not_srecord(report);
+    case CAUSE_OUTPUT_NAME: return output_name(options);
     case CAUSE_CREATE_OUTPUT: return refused("cannot create", report);
     case CAUSE_REPLACE_OUTPUT: return refused("cannot replace", report);
     case CAUSE_WRITE_OUTPUT: return refused("cannot write", report);
     case CAUSE_READ_OUTPUT: return refused("cannot read back", report);
     case CAUSE_NO_DATA:
-      return std::string(convert_gloss(ROW_RESULT_BASE + result)) +
-             ": no data byte of the source falls into the image";
+      return table_gloss(result) + ": no data byte of the source falls into the image";
     case CAUSE_VERSION:
-      if (!options.given[SLOT_VERSION]) return "-V (the version) is missing";
-      // With -V given, the version fault falls through to the table's gloss below.
+      if (!options.given[SLOT_VERSION]) return option_missing("-V", "the version");
+      // With -V given, the version fault is told by the table's gloss below.
       break;
     case CAUSE_RECORD: return record_fault_gloss(report);
-    default: break;
+    // These two have nothing to add to the table's gloss.
+    case CAUSE_COMMENT: case CAUSE_NONE: break;
   }
-  return convert_gloss(ROW_RESULT_BASE + result);
+  return table_gloss(result);
 }
 
 std::string bin_suffix_warning(const std::string& dest_name) {
